On Windows, a record file that another program has in its grip for a moment fails the run at once. A virus scanner, an indexer or a backup may have the file open without sharing it, hold a lock on some of its bytes, or keep it mapped. Opening, reading, writing or cutting the file back then fails on the first try, although the same call would succeed a few milliseconds later.

Such short holds should be ridden out. A hold that lasts must still fail with the same error, after about two seconds at most per call. Other failures must stay immediate.

The real calls each ask Windows exactly once. `realOpen` makes one `CreateFileW` call and answers -1 when it gets `INVALID_HANDLE_VALUE`. `realRead` and `realWrite` do the same with `ReadFile` and `WriteFile`, and `realFtruncate` with `SetEndOfFile`. Every failure is treated alike, whether the disk is full or another process merely has the file for an instant.

That second kind of failure is ordinary on Windows. Our open shares reading, writing and deleting, but this does not help when the other program opened the file without sharing it: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Byte locks are enforced by the system, so a read or write over a locked range fails with `ERROR_LOCK_VIOLATION`. A file that someone has mapped cannot be cut, and the call that tries fails with `ERROR_USER_MAPPED_FILE`. Scanners and backup tools do these things for a few milliseconds and then let go.

The cost of giving up is out of proportion to the cause. In `RecordFile::open`, a failure that is neither a missing input file nor a refusal becomes `kPermanentError`, which is where a sharing violation probably lands, since `StatusCode` has a `Busy` code for something held by someone else. A batch program that sees "30" normally stops, although nothing is wrong with the file.

I therefore want one helper, `waitOut`, that makes a call again while its error is one of those three codes, with a pause between tries and a bound on the total. A predicate, `heldByAnother`, decides which errors qualify. Everything else leaves the loop on the first failure, so a missing file, a denied one or a full disk is still reported without delay.

`host::interrupted` looks like a ready-made hook for this, because the portable part makes an interrupted call again. I do not want to use it. Its contract is that a signal cut the call short, it has no place for a pause or a limit, and a file held for good would probably turn it into an endless busy loop. The header also says that a read cut short by a termination request is not made again, so the two meanings must stay apart.

Retrying in `RecordFile::open` alone would also fall short, because reads, writes and the cut would still fail on the first lock. Putting the wait inside the real calls covers all four. It also leaves tables installed through `useCalls` alone: a test that makes its own write fail gets that failure at once, unless its function forwards to the real call and the file really is held.

The pauses start at 5 ms and double until they reach a ceiling of 100 ms: 5, 10, 20, 40, 80, then 100 each time. A short hold therefore costs little, and a long one does not spin. I add up the requested pauses instead of reading a clock, which keeps the successful path free of any extra system call. The loop gives up when a try fails with at least 2000 ms already waited. The sums run 155 after the fifth pause and 2055 after the twenty-fourth, so a lasting hold ends after 25 tries. `Sleep` may round each pause up a little, so "about two seconds" is the honest promise.

Take an input file that a scanner has open without sharing for 50 ms. At present the single `CreateFileW` fails with error 32, and `realOpen` returns -1 straight away. With the wait, the tries fall at roughly 0, 5, 15, 35 and 75 ms, and the fifth one gets the handle. Now take a write whose bytes are locked for a whole minute. Today it returns -1 immediately with error 33; afterwards it returns -1 with the same error 33, about two seconds later.

Repeating these calls is safe because an attempt refused for one of these reasons has no effect. A refused `CreateFileW` neither creates nor truncates anything, even with `CREATE_ALWAYS`. A `ReadFile` or `WriteFile` stopped by a lock moves no bytes and leaves the file position where it was, so the next try covers the same range. In `realFtruncate` the position only has to be set once, and I repeat `SetEndOfFile` alone.

`realFsync` keeps its single try on purpose. A failed flush can mean that data did not reach the disk, and a second flush might then succeed without that data, which would turn a reported loss into a silent one. I want a comment there, so that nobody later wraps it for the sake of symmetry.

The thread's last error has to survive, because `host::lastError` and `RecordFile::open` both read it after a failed call. `waitOut` returns false directly after looking at the error of the final try, with no system call in between, so callers see exactly the number that this try left. The same reasoning shows one case I leave out: a file waiting to be deleted answers with access denied, which cannot be told from a genuine refusal, so it stays an immediate failure.

The visible price is time. Each call that meets a lasting hold now takes about two seconds to fail. A failed write is followed by the cut back to the last whole record, and if the file is held against both, the two waits add up to about four seconds. I accept that, because the cut is what keeps a torn record out of the file, and giving up on it early would be the worse outcome. Callers such as the copy benchmark, which take the table from `realFileSystemCalls`, need no change, since the signatures and results are the same.

A test should open a file with no sharing from a second handle, release it from another thread after some 50 ms, and expect "00" from `RecordFile::open`. The same shape with a byte lock pins down `realRead` and `realWrite`, and with a mapped view it pins down `realFtruncate`. A hold that is never released should still give -1 with the original error number. Opening a missing input file should return "35" without any noticeable delay, which guards the list in `heldByAnother` against growing too wide.

@@ -1,7 +1,8 @@
 // The record-file handler's Windows part: the real file-system calls through CreateFileW,
 // ReadFile, WriteFile, FlushFileBuffers and SetEndOfFile (the cut back to the last whole record
 // after a failed write), opening a record file (only a file on a disk), and the host's answers
-// to the portable part.
+// to the portable part. A call that fails only because another program holds the file for a
+// moment is made again until the hold ends or the wait for it runs out.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,43 @@
 
 HANDLE handleOf(int file) { return LongToHandle(file); }
 
+// The pauses between two tries of a call on a held file, in milliseconds: each is twice the one
+// before it, up to the longest. No further try is made once the pauses add up to kLongestWait.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kLongestWait = 2000;
+
+// Whether error only means that another program (a virus scanner, an indexer, a backup) holds
+// the file or a part of it now. A refusal for any other reason does not pass by waiting.
+bool heldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // it has the file open without sharing it
+    case ERROR_LOCK_VIOLATION:     // it has locked some of the bytes asked for
+    case ERROR_USER_MAPPED_FILE:   // it has the file mapped, which forbids cutting it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes call (true when it succeeds, else false with the thread's last error set) again for as
+// long as another program holds the file, but not beyond kLongestWait. Only for a call that has
+// no effect when it is refused.
+// Returns whether call succeeded; if not, the last error is that of the last try.
+template <typename Call>
+bool waitOut(Call call) {
+  DWORD pause = kFirstPause;
+  DWORD waited = 0;
+  while (!call()) {
+    // Nothing between the failed try and this return may touch the last error.
+    if (!heldByAnother(GetLastError()) || waited >= kLongestWait) return false;
+    Sleep(pause);
+    waited += pause;
+    pause = pause < kLongestPause / 2 ? pause * 2 : kLongestPause;
+  }
+  return true;
+}
+
 // The <fcntl.h> flags as CreateFileW's access and disposition; O_APPEND places the file's
 // position at its end.
 int realOpen(const char* path, int flags, int /*mode*/) {
@@ -33,10 +71,14 @@
   DWORD disposition = OPEN_EXISTING;
   if ((flags & O_CREAT) != 0) disposition = (flags & O_TRUNC) != 0 ? CREATE_ALWAYS : OPEN_ALWAYS;
   else if ((flags & O_TRUNC) != 0) disposition = TRUNCATE_EXISTING;
-  HANDLE file = CreateFileW(name->c_str(), desired,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = waitOut([&] {
+    file = CreateFileW(name->c_str(), desired,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return -1;
   LARGE_INTEGER none{};
   if ((flags & O_APPEND) != 0 && !SetFilePointerEx(file, none, nullptr, FILE_END)) {
     const DWORD error = GetLastError();
@@ -53,24 +95,33 @@
 long realRead(int file, void* buffer, std::size_t count) {
   DWORD moved = 0;
   const DWORD asked = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
-  if (!ReadFile(handleOf(file), buffer, asked, &moved, nullptr)) return -1;
+  // A read that meets a lock moves nothing and leaves the position where it was.
+  const bool done = waitOut(
+      [&] { return ReadFile(handleOf(file), buffer, asked, &moved, nullptr) != 0; });
+  if (!done) return -1;
   return static_cast<long>(moved);
 }
 
 long realWrite(int file, const void* buffer, std::size_t count) {
   DWORD moved = 0;
   const DWORD asked = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
-  if (!WriteFile(handleOf(file), buffer, asked, &moved, nullptr)) return -1;
+  // So does a write that meets one.
+  const bool done = waitOut(
+      [&] { return WriteFile(handleOf(file), buffer, asked, &moved, nullptr) != 0; });
+  if (!done) return -1;
   return static_cast<long>(moved);
 }
 
+// A failed flush is not made again: a second one might succeed without the data that the first
+// one could not write.
 int realFsync(int file) { return FlushFileBuffers(handleOf(file)) ? 0 : -1; }
 
 int realFtruncate(int file, long long length) {
   LARGE_INTEGER position;
   position.QuadPart = length;
   if (!SetFilePointerEx(handleOf(file), position, nullptr, FILE_BEGIN)) return -1;
-  return SetEndOfFile(handleOf(file)) ? 0 : -1;
+  // The position stays set, so only the cut itself is tried again.
+  return waitOut([&] { return SetEndOfFile(handleOf(file)) != 0; }) ? 0 : -1;
 }
 
 int realClose(int file) { return CloseHandle(handleOf(file)) ? 0 : -1; }
@@ -104,6 +155,8 @@
   if (mode == OpenMode::Extend) flags = O_WRONLY | O_CREAT | O_APPEND;
   int fd = calls_->open(path, flags, 0666);
   if (fd == -1) {
+    // The real open has waited out a short hold by another program already: what is left here
+    // is the error of its last try.
     const StatusCode code = statusCodeOfNative(static_cast<int>(GetLastError()));
     if (code == StatusCode::NotFound && mode == OpenMode::Input) return status::kFileNotFound;
     if (code == StatusCode::PermissionDenied || code == StatusCode::InvalidName) {
